When a month-end close test fails on a program run, the message often does not say why. A stored report that differs from the live one names just its arguments, a wrong exit code comes without what the program wrote to stderr, and a mismatched journal gives no hint of where it goes wrong. Make these failures explain themselves: for the stored reports, the journal and its totals, the failing-cells report and the second close, show the exit code with stderr, or the first line that differs. The existing checks must stay as strict as they are.

The tests here start the real programs and judge them by a `ProgramRun`, which holds an exit code, stdout and stderr. The checks themselves are sound. The weakness is what they print when they fail, because the piece of the run that would explain the failure is usually left out of the message.

The clearest case is the loop over the report variants. It compares the exit code with `QCOMPARE`, the output with `QVERIFY2` and stderr with `QCOMPARE`. The output check carries only `variants[i].join(u' ')` as its message, so it says which report is wrong but not what is wrong in it. The two `QCOMPARE` checks have the opposite fault: they show both values but not which variant was running.

Take the variant `--allocation --explain` with a stored run that ends with exit code 1 while the live one ended with 0. Today the failure shows 1 against 0 and stops there. The variant is not named, and the program's own explanation on stderr is never reached, because the exit code is compared first. With the new lines the message starts with the arguments, then says "exit code 1 instead of 0", and then gives the first line where stdout and stderr differ, if they do.

I want the comparison of two runs to be one value, so I add `RunDifference`. It returns an empty text when exit code, stdout and stderr all match, and otherwise a list of what differs. A check then verifies that the text is empty and prints it if it is not. All three parts are still compared exactly, so nothing becomes more tolerant. The gain is that a wrong exit code no longer hides the stderr that explains it.

For the texts I add `FirstDifference`, which finds the first differing line and quotes it from both sides. Suppose the actual output is "a,1.00\r\nb,2.00\r\n" and the expected one is "a,1.00\r\nb,3.00\r\n". In the loop today, the message would be the arguments alone. The new message says that line 2 is "b,2.00\r" instead of "b,3.00\r", which points straight at the cell.

The reports are compared byte for byte, so line endings matter too. If I split at CRLF, an output that lost its CR characters would come out as one huge line. I split at LF alone and write each CR as a visible \r, so a missing CR can be seen in the quoted line. When one output is a prefix of the other, the index can run past the end of the shorter list; that side is then reported as "(no such line)" and not read out of range. Two different texts always split into different lists, so at least one side has a line to quote.

An alternative is to switch the loop's output check to `QCOMPARE` on the two strings. That prints two complete tables and leaves the reader to search them, and the test library may well cut long messages before the interesting part. Quoting the first differing line keeps the message short whatever the size of the report.

Where a single run is expected to end with a fixed exit code, I add `RunOutcome`, which gives the exit code and stderr together. Printing `run.err` alone would be shorter, but a program that crashes or exceeds the two minutes `RunProgram` allows yields exit code -1 and perhaps no stderr, and the message would then be blank. `RunOutcome` writes "(empty)" in that case, so a run with exit code -1 and no stderr reads "exit code -1, stderr: (empty)". The expected code need not be repeated, since the failed condition is printed with the message.

The journal block needs the same care. Its header check is a bare `QVERIFY`, so a renamed column reports only that `startsWith` was false. Passing the journal and the expected header to `FirstDifference` shows line 1 of both. For the entry of category 00010004 there is no single line to compare with, so I print the journal itself. The run that supplies the grand total keeps only its `out` today, and a failure there would surface later as a puzzling mismatch of sums. I keep the whole run and require exit code 0. That is safe: the same stored allocation with totals has already matched a live run that had to exit with 0.

The second reading of the journal, after the employee changes department, currently compares only `out`. I use `RunDifference` against the first journal run there, which also requires the same exit code and stderr. Both runs have the same arguments and read the same stored tables, so this is a slightly stricter check that still follows from what the test already claims.

In the test of the failing cells, the live run must end with exit code 3, and the stored run must reproduce it. I attach `RunOutcome` to the first check, so a different exit code comes with its cause. For the second I compare the complete runs first and keep the explicit `QCOMPARE(stored.exitCode, 3)` after it. The order matters: if the plain code check came first, it would stop the test before the more informative message. The second close in the reopening test discards its run and keeps only the code, so I name the run and report its outcome as well.

No additional test cases are needed, because the helpers only speak when a check fails, and on passing runs every condition gives the result it gives now. What deserves a careful look is that the new conditions are no weaker than the old ones: `RunDifference` must be empty only for equal exit codes and equal texts, and it is, because `FirstDifference` returns an empty text solely when the two strings are equal. The helpers stay in the anonymous namespace next to the ones that run the programs, since their wording is tailored to these comparisons.

@@ -57,6 +57,49 @@
         return e.message() + QStringLiteral(" (failed)");
     }
     return QString();
+}
+
+// How a run ended, for the message of a failed check.
+QString RunOutcome(const Run& run) {
+    return QStringLiteral("exit code %1, stderr: %2")
+        .arg(run.exitCode)
+        .arg(run.err.isEmpty() ? QStringLiteral("(empty)") : run.err);
+}
+
+// The first line in which two texts differ, as each has it; empty when they are equal.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    // Split at LF alone, so that a CR only one of them has stays in its line and is shown.
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        QString line = lines[i];
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(i + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// What differs between two runs in exit code, stdout and stderr; empty when nothing does.
+QString RunDifference(const Run& actual, const Run& expected) {
+    QStringList parts;
+    if (actual.exitCode != expected.exitCode)
+        parts << QStringLiteral("exit code %1 instead of %2").arg(actual.exitCode).arg(expected.exitCode);
+    const QString out = FirstDifference(actual.out, expected.out);
+    if (!out.isEmpty())
+        parts << QStringLiteral("stdout %1").arg(out);
+    const QString err = FirstDifference(actual.err, expected.err);
+    if (!err.isEmpty())
+        parts << QStringLiteral("stderr %1").arg(err);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The amounts of a CSV column that holds "0.00" texts (no field is quoted), in cents.
@@ -202,30 +245,36 @@
 
     for (qsizetype i = 0; i < variants.size(); ++i) {
         const Run stored = Report(db, period, variants[i] + QStringList{"--stored"});
-        QCOMPARE(stored.exitCode, live[i].exitCode);
         // The stored output must match the earlier output byte for byte, as must the exit code and
         // stderr.
-        QVERIFY2(stored.out == live[i].out, qPrintable(variants[i].join(u' ')));
-        QCOMPARE(stored.err, live[i].err);
+        const QString difference = RunDifference(stored, live[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("arguments \"%1\": %2").arg(variants[i].join(u' '), difference)));
     }
 
     // The journal: one line per employee cell that is not zero, summing to the stored allocation.
     const Run journal = Report(db, period, {"--stored", "--journal"});
-    QCOMPARE(journal.exitCode, 0);
-    QVERIFY(journal.out.startsWith(
-        QStringLiteral("Date,CustCode,CustName,DepartCode,DepartName,EmpCode,EmpName,Amount\r\n")));
-    QVERIFY(journal.out.contains(period.last.toString(Qt::ISODate) +
-                                 QStringLiteral(",00010004,业务招待费,0001,")));
-    const QString totals = Report(db, period, {"--stored", "--allocation", "--totals"}).out;
+    QVERIFY2(journal.exitCode == 0, qPrintable(RunOutcome(journal)));
+    const QString header =
+        QStringLiteral("Date,CustCode,CustName,DepartCode,DepartName,EmpCode,EmpName,Amount\r\n");
+    QVERIFY2(journal.out.startsWith(header), qPrintable(FirstDifference(journal.out, header)));
+    QVERIFY2(journal.out.contains(period.last.toString(Qt::ISODate) +
+                                  QStringLiteral(",00010004,业务招待费,0001,")),
+             qPrintable(journal.out));
+    const Run totals = Report(db, period, {"--stored", "--allocation", "--totals"});
+    QVERIFY2(totals.exitCode == 0, qPrintable(RunOutcome(totals)));
     // The grand total is the last field of the last line of the totals output.
-    const QString grandTotal = totals.trimmed().split(QStringLiteral("\r\n")).last().split(u',').last();
+    const QString grandTotal =
+        totals.out.trimmed().split(QStringLiteral("\r\n")).last().split(u',').last();
     // A journal that sums to zero would make the equality below prove nothing.
     QVERIFY(ColumnCents(journal.out, 7) != 0);
     QCOMPARE(ColumnCents(journal.out, 7), qRound64(grandTotal.toDouble() * 100));
     // The employee's department at closing, not today's.
     db.exec("Update TEmployee set TypeCode = '00010002' where Code = '00010901'");
     // Moving the employee to another department now leaves the stored journal exactly as it was.
-    QCOMPARE(Report(db, period, {"--stored", "--journal"}).out, journal.out);
+    const Run journalAgain = Report(db, period, {"--stored", "--journal"});
+    const QString journalDifference = RunDifference(journalAgain, journal);
+    QVERIFY2(journalDifference.isEmpty(), qPrintable(journalDifference));
 
     // A period that is not exactly a closed one names the closed ones.
     const StatPeriod other{period.first, period.last.addDays(-1)};
@@ -253,7 +302,7 @@
             "Insert into TBillDetail (OcrDate,CustCode,DepartCode,Total) Values ('2026-01-05 "
             "00:00:00','0001','0001',5)");
     const Run live = Report(db, january, {"--allocation"});
-    QCOMPARE(live.exitCode, 3);
+    QVERIFY2(live.exitCode == 3, qPrintable(RunOutcome(live)));
 
     // Without --accept-failures the close is refused. The message names the flag and the employee
     // whose cell failed, and no period is closed.
@@ -275,9 +324,9 @@
     // The stored table fails as the live one did, with the same lines.
     const Run stored = Report(db, january, {"--allocation", "--stored"});
     // The stored run reproduces the failing report, its exit code 3 and both outputs.
+    const QString difference = RunDifference(stored, live);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(stored.exitCode, 3);
-    QCOMPARE(stored.out, live.out);
-    QCOMPARE(stored.err, live.err);
 }
 
 void TestClosing::reopeningNeedsAReasonAndKeepsTheRun() {
@@ -311,8 +360,9 @@
     QCOMPARE(Report(db, january, {"--stored"}).exitCode, 1);
 
     // Closed again, it stores the tables anew; the first run stays readable.
-    QCOMPARE(Db(db, QStringList{"close"} + PeriodArgs(january) + QStringList{"--accept-failures"}).exitCode,
-             0);
+    const Run closedAgain =
+        Db(db, QStringList{"close"} + PeriodArgs(january) + QStringList{"--accept-failures"});
+    QVERIFY2(closedAgain.exitCode == 0, qPrintable(RunOutcome(closedAgain)));
     // The history has three events: the first close, the reopen with its reason, and the second
     // close. Each close has its own run.
     const QVector<ClosingEvent> history = ClosingHistory(db.dm());
